The touch tests cannot tell fingers apart in every phase. The boxes log a finger id for moved and ended, but their began and cancelled entries give only a name, so a touch offered or cancelled under the wrong id still matches the expected log. Make the log identify the finger in those phases too. Also cover several fingers held at once: claims on overlapping nodes, separate start and previous locations, reuse of an id, removal of a node's listeners mid-touch, and cancellation both directly and on a scene change. Existing checks must stay as strict.

The dispatcher tracks touches by finger id, and this fixture is supposed to show that it does so correctly. The callbacks built in `listen` log a finger id for moved and ended, but began pushes only "began " plus the name, and the cancelled callback leaves its `Touch&` parameter unnamed and pushes only "cancelled " plus the name. Two of the four phases therefore carry no evidence about which finger they belong to.

The two-finger test shows the effect. Its present expectation starts with "began right", "began left", "began right", and the reader has to work out from the touches above that the first two entries belong to finger 0 and the third to finger 1. If the dispatcher passed a wrong id in `Touch` during began, this log would still match. The final "cancelled left" has the same weakness.

With the id in every entry, the same touches give "began right 0", "began left 0", "began right 1", and the log ends with "cancelled left 0". The order and the number of entries stay the same, and each one now states a fact that used to be implied. This makes the existing checks stricter without changing what they exercise.

I route all four callbacks through one small fixture method, `record`, which builds the phase, the name and the id in one place. The alternative is to append `std::to_string(t.id)` to the two incomplete lambdas. That works, but it leaves four copies of the same format, and the present gap exists because such copies differ. The hit test in began stays as it is, and the entry is still logged before it, so a began entry keeps meaning that the listener was asked.

The format change affects every expectation that contains a began or cancelled entry from a box. These are the two logs in the priority test, the two-finger log, both logs in the removal test and the scene change log. The comment in the two-finger test that speaks of the second "began right" can now name "began right 1" and "began left 1" directly, so I reword it.

The richer log then allows cases with several fingers in progress. The first concerns claims on overlapping nodes. I place "low" at (0, 0) and "high" at (50, 0) with a higher z, both 100 units wide, so they share x from 50 to 100. Finger 0 begins at (75, 50) and both claim it. Finger 1 begins at (25, 50), where "high" is asked and declines, and "low" claims it.

The fingers then swap places. If claims followed the location, moving finger 1 to (75, 50) would reach "high", and moving finger 0 to (25, 50) would no longer reach it. `TouchListener` is documented as claiming a touch when it begins, so I expect "moved low 1", then "moved high 0" and "moved low 0". Ending finger 0 first also shows that "low" keeps finger 1 after losing the other one, because "ended low 1" comes last.

Locations need their own case. The existing location test follows a single finger, so a start or previous location shared between fingers would go unnoticed there. I alternate the moves of fingers 3 and 4. After finger 3 goes through (1, 2), (4, 5), (7, 8) and finger 4 through (10, 20), (40, 50), (70, 80), the previous locations must be (4, 5) and (40, 50). A shared previous location would give finger 4 the value (7, 8).

The same case goes on to reuse id 3 after its finger is lifted. The new touch begins at (100, 200), so its start must be that point and not (1, 2), while finger 4 keeps its start at (10, 20). The ended callback erases the recorded touch for that id, which means the later assertion can only be satisfied by a move of the new touch and not by a stale record.

Removing listeners while fingers are down is another place where a claimant list per finger matters. One node holds fingers 0 and 1, a second holds finger 2, and `removeAllFor` is called on the first between events. I clear the log before that call, so an unexpected cancelled entry would be seen as well. The later events must produce just "moved b 2" and "ended b 2". The removal test already expects silence for a claimant whose node leaves the tree, and this applies the same rule to a direct removal with several fingers.

For `cancelAll`, the header promises that every touch in progress is cancelled. I give "left" fingers 0 and 2, "right" finger 1, and leave finger 3 unclaimed on empty space. Three cancelled entries are expected. Later events for the old fingers and a second `cancelAll` must then log nothing, and finger 0 must be able to begin again afterwards.

The header does not say in which order the fingers are cancelled. The active touches are held in a `std::map`, so ascending ids are probable, but a test that demands this would pin an undocumented detail. I therefore compare a sorted copy of the log in the two places where one call cancels several fingers. Everywhere else the order is part of the contract and the comparison stays exact.

Sorting must not weaken the scene change test, which today also shows that began comes before cancelled. I keep that by checking the began entries exactly before the scene is replaced and then clearing the log. After the frame, the sorted entries must be "cancelled a 0" and "cancelled a 1". Both fingers then send an ended event, which must add nothing. Under the present lines the test holds one finger and expects "began a", "cancelled a", so it cannot show that a second finger is cancelled too.

One precaution concerns teardown. The fixture declares `log` after `engine`, so the vector is destroyed first, and a box that still held a finger at that point could write to a dead vector if the engine cancels touches while shutting down. I make sure that each new case using boxes ends or cancels the fingers they claim. The work stays within the tests, and beyond the library headers for sorting and the map it needs nothing new.

@@ -1,5 +1,8 @@
 // Touch dispatch: scene-graph priority, swallowing, claimants per finger, safe removal, running only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/director/Director.h"
 #include "tests/engine/fakes/FakePlatform.h"
@@ -23,6 +26,10 @@
     void SetUp() override {
         probes::resetCounters();
         director.runWithScene(scene);
+    }
+    // One log entry, "<phase> <name> <finger id>": the same form for all four phases.
+    void record(const std::string& phase, const std::string& name, const Touch& t) {
+        log.push_back(phase + " " + name + " " + std::to_string(t.id));
     }
     // A 100 x 100 node at `origin` whose listener claims touches inside it and logs every event.
     Node* box(Node* parent, const std::string& name, Vec2 origin, int z = 0, bool swallow = false) {
@@ -39,17 +46,23 @@
         // claimed the touch. The bounding box is in the parent's space, which is why the location
         // goes through the parent's toLocal and why the node needs a parent.
         l.onBegan = [this, n, name](Touch& t) {
-            log.push_back("began " + name);
+            record("began", name, t);
             return n->boundingBox().containsPoint(n->parent()->toLocal(t.location));
         };
-        l.onMoved = [this, name](Touch& t) { log.push_back("moved " + name + " " + std::to_string(t.id)); };
-        l.onEnded = [this, name](Touch& t) { log.push_back("ended " + name + " " + std::to_string(t.id)); };
-        l.onCancelled = [this, name](Touch&) { log.push_back("cancelled " + name); };
+        l.onMoved = [this, name](Touch& t) { record("moved", name, t); };
+        l.onEnded = [this, name](Touch& t) { record("ended", name, t); };
+        l.onCancelled = [this, name](Touch& t) { record("cancelled", name, t); };
         return director.touches().add(l, n);
     }
     void touch(TouchPhase phase, Vec2 at, int id = 0) { director.touches().dispatch(phase, id, at); }
 };
 using Log = std::vector<std::string>;
+
+// For several fingers cancelled by one call: the dispatcher does not promise their order.
+Log sorted(Log entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 }  // namespace
 
 TEST_F(TouchTest, TopMostIsAskedFirstAndSwallowingStopsTheTouch) {
@@ -63,7 +76,7 @@
     // The box "elsewhere" has the highest z and is asked first, but it spans 500 to 600 and
     // declines, so it gets no moved or ended entry. The other three claim in the order they were
     // asked, and the later phases reach them in that same order.
-    EXPECT_EQ(log, (Log{"began elsewhere", "began b", "began a", "began under", "moved b 0", "moved a 0",
+    EXPECT_EQ(log, (Log{"began elsewhere 0", "began b 0", "began a 0", "began under 0", "moved b 0", "moved a 0",
                         "moved under 0", "ended b 0", "ended a 0", "ended under 0"}));
 
     log.clear();
@@ -72,7 +85,7 @@
     box(scene, "lid", {0, 0}, 3, true);
     touch(TouchPhase::Began, {50, 50});
     touch(TouchPhase::Ended, {50, 50});
-    EXPECT_EQ(log, (Log{"began lid", "ended lid 0"}));
+    EXPECT_EQ(log, (Log{"began lid 0", "ended lid 0"}));
 }
 
 TEST_F(TouchTest, FingersAreTrackedByIdAndOnlyClaimantsHearTheRest) {
@@ -85,7 +98,7 @@
     spy->onBegan = [](Touch&) { return false; };
     spy->onMoved = [&](Touch& t) { seenStart = t.startLocation, seenPrevious = t.previousLocation; };
     // Finger 0 lies outside "right", which declines, and "left" claims it. Finger 1 lands inside
-    // "right", which swallows it, so the second "began right" is not followed by a "began left".
+    // "right", which swallows it, so "began right 1" is not followed by a "began left 1".
     touch(TouchPhase::Began, {10, 10}, 0);
     touch(TouchPhase::Began, {210, 10}, 1);
     touch(TouchPhase::Moved, {220, 20}, 1);
@@ -94,9 +107,25 @@
     touch(TouchPhase::Moved, {240, 20}, 1);  // finger 1 has ended: nobody hears it
     touch(TouchPhase::Cancelled, {15, 15}, 0);
     // "right" arrived last, so it is on top and asked first about both fingers.
-    EXPECT_EQ(log, (Log{"began right", "began left", "began right", "moved right 1", "moved left 0", "ended right 1",
-                        "cancelled left"}));
+    EXPECT_EQ(log, (Log{"began right 0", "began left 0", "began right 1", "moved right 1", "moved left 0",
+                        "ended right 1", "cancelled left 0"}));
     EXPECT_EQ(seenStart, Vec2());  // the spy declined, so it heard no move
+}
+
+TEST_F(TouchTest, ClaimantsAreChosenPerFingerWhenItBegins) {
+    box(scene, "low", {0, 0});
+    box(scene, "high", {50, 0}, 1);  // covers the right half of "low"
+    touch(TouchPhase::Began, {75, 50}, 0);  // inside both
+    touch(TouchPhase::Began, {25, 50}, 1);  // inside "low" alone
+    // The fingers change places. The claims stay as they were made: "high" keeps finger 0 outside
+    // its box and does not gain finger 1 inside it.
+    touch(TouchPhase::Moved, {75, 50}, 1);
+    touch(TouchPhase::Moved, {25, 50}, 0);
+    touch(TouchPhase::Ended, {25, 50}, 0);
+    // "low" held both fingers, and the end of finger 0 leaves it finger 1.
+    touch(TouchPhase::Ended, {75, 50}, 1);
+    EXPECT_EQ(log, (Log{"began high 0", "began low 0", "began high 1", "began low 1", "moved low 1", "moved high 0",
+                        "moved low 0", "ended high 0", "ended low 0", "ended low 1"}));
 }
 
 TEST_F(TouchTest, TouchCarriesStartAndPreviousLocations) {
@@ -116,6 +145,34 @@
     EXPECT_EQ(last.location, Vec2(7, 8));
 }
 
+TEST_F(TouchTest, EveryFingerKeepsItsOwnLocations) {
+    std::map<int, Touch> last;  // the latest move of each finger that is down
+    TouchListener l;
+    l.onBegan = [](Touch&) { return true; };
+    l.onMoved = [&](Touch& t) { last[t.id] = t; };
+    l.onEnded = [&](Touch& t) { last.erase(t.id); };
+    director.touches().add(l, scene);
+    touch(TouchPhase::Began, {1, 2}, 3);
+    touch(TouchPhase::Began, {10, 20}, 4);
+    // The moves alternate, so a previous location shared by the fingers would be the other one's.
+    touch(TouchPhase::Moved, {4, 5}, 3);
+    touch(TouchPhase::Moved, {40, 50}, 4);
+    touch(TouchPhase::Moved, {7, 8}, 3);
+    touch(TouchPhase::Moved, {70, 80}, 4);
+    EXPECT_EQ(last[3].startLocation, Vec2(1, 2));
+    EXPECT_EQ(last[3].previousLocation, Vec2(4, 5));
+    EXPECT_EQ(last[4].startLocation, Vec2(10, 20));
+    EXPECT_EQ(last[4].previousLocation, Vec2(40, 50));
+
+    // An id used again after its finger was lifted is a new touch with a start of its own.
+    touch(TouchPhase::Ended, {7, 8}, 3);
+    touch(TouchPhase::Began, {100, 200}, 3);
+    touch(TouchPhase::Moved, {110, 210}, 3);
+    touch(TouchPhase::Moved, {71, 81}, 4);
+    EXPECT_EQ(last[3].startLocation, Vec2(100, 200));
+    EXPECT_EQ(last[4].startLocation, Vec2(10, 20));
+}
+
 TEST_F(TouchTest, ListenersMayBeRemovedFromInsideCallbacks) {
     Node* a = box(scene, "a", {0, 0});
     Node* b = box(scene, "b", {0, 0}, 1);
@@ -131,7 +188,7 @@
     remover->onEnded = [&](Touch&) { director.touches().remove(remover); };
     touch(TouchPhase::Began, {50, 50});
     touch(TouchPhase::Ended, {50, 50});
-    EXPECT_EQ(log, (Log{"began b", "ended b 0"}));
+    EXPECT_EQ(log, (Log{"began b 0", "ended b 0"}));
     EXPECT_EQ(director.touches().countFor(a), 0u);
     EXPECT_EQ(director.touches().countFor(b), 1u);
 
@@ -149,7 +206,24 @@
     EXPECT_EQ(probes::destroyed, 1);
     touch(TouchPhase::Moved, {52, 52});
     touch(TouchPhase::Ended, {52, 52});
-    EXPECT_EQ(log, (Log{"began b", "moved b 0"}));
+    EXPECT_EQ(log, (Log{"began b 0", "moved b 0"}));
+}
+
+TEST_F(TouchTest, RemovingListenersDropsTheFingersTheyHeld) {
+    Node* a = box(scene, "a", {0, 0});
+    box(scene, "b", {200, 0});
+    touch(TouchPhase::Began, {10, 10}, 0);
+    touch(TouchPhase::Began, {20, 20}, 1);
+    touch(TouchPhase::Began, {210, 10}, 2);
+    log.clear();
+    director.touches().removeAllFor(a);
+    // Fingers 0 and 1 were held by a alone, so nobody hears them; b still has finger 2.
+    touch(TouchPhase::Moved, {15, 15}, 0);
+    touch(TouchPhase::Moved, {220, 20}, 2);
+    touch(TouchPhase::Ended, {15, 15}, 0);
+    touch(TouchPhase::Cancelled, {20, 20}, 1);
+    touch(TouchPhase::Ended, {220, 20}, 2);
+    EXPECT_EQ(log, (Log{"moved b 2", "ended b 2"}));
 }
 
 TEST_F(TouchTest, ListenersOfNodesNotRunningHearNothing) {
@@ -175,12 +249,40 @@
 TEST_F(TouchTest, SceneChangeCancelsTouchesInProgress) {
     box(scene, "a", {0, 0});
     touch(TouchPhase::Began, {50, 50});
+    touch(TouchPhase::Began, {60, 60}, 1);
+    EXPECT_EQ(log, (Log{"began a 0", "began a 1"}));
+    log.clear();
     director.replaceScene(probes::sceneWith());
-    // The frame applies the scene change, which cancels the finger, so the Ended that follows
-    // finds no claimant and logs nothing.
+    // The frame applies the scene change, which cancels both fingers, so the Ended events that
+    // follow find no claimant and log nothing.
     engine.frames(1);
     touch(TouchPhase::Ended, {50, 50});
-    EXPECT_EQ(log, (Log{"began a", "cancelled a"}));
+    touch(TouchPhase::Ended, {60, 60}, 1);
+    EXPECT_EQ(sorted(log), (Log{"cancelled a 0", "cancelled a 1"}));
+}
+
+TEST_F(TouchTest, CancelAllReachesEveryFingerInProgress) {
+    box(scene, "left", {0, 0});
+    box(scene, "right", {200, 0});
+    touch(TouchPhase::Began, {10, 10}, 0);
+    touch(TouchPhase::Began, {210, 10}, 1);
+    touch(TouchPhase::Began, {20, 20}, 2);
+    touch(TouchPhase::Began, {500, 500}, 3);  // outside both boxes: nobody claims it
+    log.clear();
+    director.touches().cancelAll();
+    EXPECT_EQ(sorted(log), (Log{"cancelled left 0", "cancelled left 2", "cancelled right 1"}));
+
+    // The cancelled fingers are forgotten, so neither their later events nor a second call is heard.
+    log.clear();
+    touch(TouchPhase::Moved, {15, 15}, 0);
+    touch(TouchPhase::Ended, {210, 10}, 1);
+    director.touches().cancelAll();
+    EXPECT_EQ(log, Log{});
+
+    // A finger put down again starts afresh under its old id.
+    touch(TouchPhase::Began, {10, 10}, 0);
+    touch(TouchPhase::Ended, {10, 10}, 0);
+    EXPECT_EQ(log, (Log{"began right 0", "began left 0", "ended left 0"}));
 }
 
 TEST_F(TouchTest, FramePixelsAreTurnedIntoDesignUnits) {
